The pitch processors benchmark command repeats itself in ways that make it hard to check. The frequency, centroid and tone measurements each pick the first channel out of interleaved samples by their own index arithmetic, and two of them write out the same window formula. The tone measurement scans its spectrum in three hand-written loops. In the main function, parameter setting and the process, write and count sequence are repeated too. Please simplify this so that each of these rules is stated once. Command-line usage, printed values and written audio must stay as they are.

The three measurements, `frequency`, `centroid` and `tone`, all receive the whole interleaved stereo vector and look only at the first channel. Each one therefore computes `raw.size() / 2` for the frame count and multiplies its sample index by 2. In `frequency` that is harmless to read, but in `centroid` and `tone` the factor is wrapped around a sum with a cast in it, and a misplaced bracket would silently read the other channel. The fact that these functions work on one channel belongs at the point where the file is read.

So I want the measurements to take a plain vector of first-channel samples. A small `firstChannel` function calls `readRaw` and copies every second sample, and `main` passes its result on for each of the three commands. Inside the measurements, `channel.size()` is the frame count and `channel[n]` is frame n. For a file that starts 0.1, 0.9, -0.2, 0.8, the present code reads frame 1 as `raw[2 * 1]`, which is -0.2. The new code builds the channel 0.1, -0.2 and reads `channel[1]`, which is the same value.

The alternative is a small accessor that takes the interleaved vector and a frame number. It would remove the multiplication from the loops, but each function would still have to derive the frame count by halving the size, and each parameter would still be interleaved data under a neutral name. Copying costs one extra vector while the file is being split, after which the interleaved one is released. For a benchmark tool that already loads the whole file into memory, I accept that.

An odd number of floats in the file needs a thought. Today the halving rounds down, so a dangling last float is never counted as a frame. `firstChannel` sizes its result with the same integer division, so the dangling float is ignored there as well, and the largest index it reads is two below twice the frame count, which is inside the vector. Reading the file still goes through `readRaw` with the same path, so a file that cannot be opened behaves as it does now.

The Hann window is the second repetition. `centroid` evaluates it at the integer position n over 4096 samples, while `tone` evaluates it at i + 0.5 over 65536 samples and rounds the result to float. The half-sample offset is a real difference, so the shared `hann` function takes a double position and leaves that choice to the caller. The expression keeps its order of operations: 2 pi is multiplied by the position and then divided by the size. The integer position was converted to double at that multiplication anyway, so the window values are the same to the last bit.

In `tone` the peak search starts at `bin(20.0)`, runs to `bin(20000.0)` inclusive, and moves only when a magnitude is strictly larger. That is what `std::max_element` does: it returns the first of equal maxima. The end iterator has to be one past the last bin, hence the added 1. Keeping the iterator also lets the parabola read its neighbours as `peak[-1]` and `peak[1]` without casts. Both neighbours exist, because `bin` clamps to the range from 1 to n / 2 - 1 and the vector holds n / 2 + 1 magnitudes.

The other two loops look for a largest magnitude rather than its position. I give them one local lambda, `strongest`, which folds `std::max` over an inclusive range of bins. I considered `std::max_element` here too, but it is a poor fit: one of the ranges can be empty, and dereferencing the result would then read an element outside the range. A fold that starts at 0.0 simply returns 0.0 for an empty range. It also keeps the present treatment of a magnitude that is not a number, which `std::max` with the running value as first argument skips.

The neighbourhood loop runs over two octaves and uses a condition to skip the semitone either side of the tone. I prefer to say directly that there are two ranges, one below and one above. With HZ at 440, `bin(220)` is 327, `bin(880)` is 1308, and the semitone limits fall on bins 617 and 693. The present loop visits 327 to 1308 and rejects 617 to 693. The new code asks `strongest` for 327 to 616 and for 694 to 1308. These are the same bins, so the neighbour level and the printed margin are the same.

The top of the spectrum is where splitting the range could go wrong. With HZ at 22000, the upper semitone limit and the upper octave limit are both clamped to 32767. The present condition then accepts nothing above the tone, because no bin in the loop is greater than 32767. The new upper range goes from 32768 to 32767, so it is empty and contributes 0.0. The floor of 1e-30 takes part in the final maximum just as it is the starting value today, so the division inside the logarithm stays safe even if both ranges are empty.

In `main`, the transpose and harmonize branches each create a concrete pointer, set parameters through it, and then move it into `processor`. The stretch branch already shows that this is unnecessary: `setParameterValue` is virtual on `BaseAudioProcessor`, so a call through the base pointer reaches the same override. I assign `processor` first in each branch and set the values through a `setParameter` lambda, which supplies the null sender and the false notify flag that every call passes today.

The order of the parameter calls matters, since a processor may react to each one, so I keep it within each branch. With SEMITONES at -3.5, transpose still gets an interval of -3 and a fine tuning of -50, then the timbre. Harmonize still gets the timbre first, then an interval of 3.5 and the direction `down`. One small shift is that transpose now parses TIMBRE after the processor is constructed instead of before. Text that is not a number makes `std::stof` throw either way, before `setFormat` is reached, so the outcome of the command is the same.

I also considered moving the whole construction into its own function. That would shorten `main`, but it would mostly relocate lines and need the argument array passed along with the kind. The repetition lies in the calls, and the lambda removes it where it stands, so I leave the branches in place.

The last repetition is the streaming. The loop body and the tail both process a signal, write the result and add its length to `frames`. A `feed` lambda holds that sequence, the loop calls it for each block, and the final call hands it the silence of `processingDelay` samples. The delay is still queried after the loop, because the argument is evaluated at that last call. The tail therefore has the same length as now, and the frame count includes it as before.

Since nothing should change for a caller, the check is a comparison of behaviour. For one stereo input, the three measurements should print identical text before and after, and the three processing commands should write identical files and frame counts. For `tone` I would include an HZ in the middle of the range and one near 22000, so that both the split neighbourhood and its empty upper part are exercised. For transpose and harmonize, a negative fractional SEMITONES value covers the truncation and the direction. An input shorter than the required length should still produce the "too short" message from `tone` and a return value of 1.

@@ -31,17 +31,32 @@
 {
 constexpr double rate = 44100.0;
 
-int frequency(const std::vector<float>& raw)
+/** The first channel of a raw stereo file. */
+std::vector<float> firstChannel(const std::string& path)
+{
+    const std::vector<float> raw = zelvane::bench::readRaw(path);
+    std::vector<float> channel(raw.size() / 2);
+    for (size_t n = 0; n < channel.size(); ++n)
+        channel[n] = raw[2 * n];
+    return channel;
+}
+
+/** The Hann window of size samples at a position, which may lie between two samples. */
+double hann(double position, int size)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * position / size);
+}
+
+int frequency(const std::vector<float>& channel)
 {
     // Skip the first and last second, where the processors and the peers fade in and out.
-    const size_t frames = raw.size() / 2;
     double first = -1.0;
     double last = 0.0;
     long crossings = 0;
-    for (size_t n = 44101; n + 44100 < frames; ++n)
-    {
-        const float a = raw[2 * (n - 1)];
-        const float b = raw[2 * n];
+    for (size_t n = 44101; n + 44100 < channel.size(); ++n)
+    {
+        const float a = channel[n - 1];
+        const float b = channel[n];
         if (a < 0.0f && b >= 0.0f)
         {
             const double t = static_cast<double>(n - 1) + a / (a - b);
@@ -55,22 +70,21 @@
     return 0;
 }
 
-int centroid(const std::vector<float>& raw)
+int centroid(const std::vector<float>& channel)
 {
     // Averaged over 4096-frame Hann-windowed frames by a plain DFT of 512 bins up to 5.5 kHz.
-    const size_t frames = raw.size() / 2;
     const int size = 4096;
     const int bins = 512;
     double weighted = 0.0;
     double total = 0.0;
-    for (size_t start = 0; start + size <= frames; start += 8 * size)
+    for (size_t start = 0; start + size <= channel.size(); start += 8 * size)
         for (int k = 1; k < bins; ++k)
         {
             std::complex<double> sum;
             for (int n = 0; n < size; ++n)
             {
-                const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / size);
-                sum += w * raw[2 * (start + static_cast<size_t>(n))] * std::polar(1.0, -2.0 * M_PI * k * n / size);
+                const double w = hann(n, size);
+                sum += w * channel[start + static_cast<size_t>(n)] * std::polar(1.0, -2.0 * M_PI * k * n / size);
             }
             const double power = std::norm(sum);
             weighted += power * k * rate / size;
@@ -79,7 +93,7 @@
     std::printf("%.1f\n", total > 0.0 ? weighted / total : 0.0);
     return 0;
 }
-int tone(const std::vector<float>& raw, double expected)
+int tone(const std::vector<float>& channel, double expected)
 {
     // One Hann-windowed 2^16 frame of the first channel from the second second on. The tone is
     // the strongest bin within a quarter tone of HZ; its neighbourhood the octave either side
@@ -87,16 +101,14 @@
     // 20 kHz, refined by a parabola through the log magnitudes.
     using namespace velmor::audio;
     const int n = 1 << 16;
-    const size_t frames = raw.size() / 2;
-    if (frames < 44100 + static_cast<size_t>(n))
+    if (channel.size() < 44100 + static_cast<size_t>(n))
     {
         std::fprintf(stderr, "too short\n");
         return 1;
     }
     Signal32 frame(1, n);
     for (int i = 0; i < n; ++i)
-        frame.getWritePointer(0)[i] = raw[2 * (44100 + static_cast<size_t>(i))] *
-                                      static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / n));
+        frame.getWritePointer(0)[i] = channel[44100 + static_cast<size_t>(i)] * static_cast<float>(hann(i + 0.5, n));
     ComplexSignal32 spectrum(1, n / 2 + 1);
     FourierTransform fft;
     fft.allocateForward(n);
@@ -105,23 +117,25 @@
     for (int k = 0; k <= n / 2; ++k)
         m[static_cast<size_t>(k)] = std::abs(spectrum.getReadPointer(0)[k]) + 1e-30;
     const auto bin = [&](double hz) { return std::clamp(static_cast<int>(std::lround(hz * n / rate)), 1, n / 2 - 1); };
-    int peak = bin(20.0);
-    for (int k = bin(20.0); k <= bin(20000.0); ++k)
-        if (m[static_cast<size_t>(k)] > m[static_cast<size_t>(peak)])
-            peak = k;
-    const double a = std::log(m[static_cast<size_t>(peak - 1)]);
-    const double b = std::log(m[static_cast<size_t>(peak)]);
-    const double c = std::log(m[static_cast<size_t>(peak + 1)]);
-    const double dominant = (peak + 0.5 * (a - c) / (a - 2.0 * b + c)) * rate / n;
+    const auto peak = std::max_element(m.begin() + bin(20.0), m.begin() + bin(20000.0) + 1);
+    const double a = std::log(peak[-1]);
+    const double b = std::log(peak[0]);
+    const double c = std::log(peak[1]);
+    const double dominant = (static_cast<double>(peak - m.begin()) + 0.5 * (a - c) / (a - 2.0 * b + c)) * rate / n;
     const double quarter = std::pow(2.0, 1.0 / 24.0);
     const double semitone = std::pow(2.0, 1.0 / 12.0);
-    double level = 0.0;
-    for (int k = bin(expected / quarter); k <= bin(expected * quarter); ++k)
-        level = std::max(level, m[static_cast<size_t>(k)]);
-    double neighbour = 1e-30;
-    for (int k = bin(expected / 2.0); k <= bin(expected * 2.0); ++k)
-        if (k < bin(expected / semitone) || k > bin(expected * semitone))
-            neighbour = std::max(neighbour, m[static_cast<size_t>(k)]);
+    // The largest magnitude of the bins from first to last, 0 when there are none.
+    const auto strongest = [&](int first, int last)
+    {
+        double largest = 0.0;
+        for (int k = first; k <= last; ++k)
+            largest = std::max(largest, m[static_cast<size_t>(k)]);
+        return largest;
+    };
+    const double level = strongest(bin(expected / quarter), bin(expected * quarter));
+    const double below = strongest(bin(expected / 2.0), bin(expected / semitone) - 1);
+    const double above = strongest(bin(expected * semitone) + 1, bin(expected * 2.0));
+    const double neighbour = std::max({1e-30, below, above});
     std::printf("%.2f %.1f\n", dominant, 20.0 * std::log10(level / neighbour));
     return 0;
 }
@@ -132,11 +146,11 @@
     using namespace velmor::audio;
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "frequency" && argc == 3)
-        return frequency(zelvane::bench::readRaw(argv[2]));
+        return frequency(firstChannel(argv[2]));
     if (kind == "centroid" && argc == 3)
-        return centroid(zelvane::bench::readRaw(argv[2]));
+        return centroid(firstChannel(argv[2]));
     if (kind == "tone" && argc == 4)
-        return tone(zelvane::bench::readRaw(argv[2]), std::stod(argv[3]));
+        return tone(firstChannel(argv[2]), std::stod(argv[3]));
     const bool pitch = kind == "transpose" || kind == "harmonize";
     if (!(pitch && argc == 6) && !(kind == "stretch" && argc == 5))
     {
@@ -152,30 +166,28 @@
     format.setSampleRate(rate);
     format.createDefaultChannelMapping(2);
     std::unique_ptr<BaseAudioProcessor> processor;
+    const auto setParameter = [&](int index, float value)
+    { processor->setParameterValue(index, value, nullptr, false); };
     if (kind == "transpose")
     {
-        const float timbre = std::stof(argv[3]);
-        auto transpose = std::make_unique<TransposeProcessor>();
+        processor = std::make_unique<TransposeProcessor>();
         const float whole = std::trunc(amount);
-        transpose->setParameterValue(TransposeProcessor::intervalIndex, whole, nullptr, false);
-        transpose->setParameterValue(TransposeProcessor::fineTuningIndex, 100.0f * (amount - whole), nullptr, false);
-        transpose->setParameterValue(TransposeProcessor::maintainTimbreIndex, timbre, nullptr, false);
-        processor = std::move(transpose);
+        setParameter(TransposeProcessor::intervalIndex, whole);
+        setParameter(TransposeProcessor::fineTuningIndex, 100.0f * (amount - whole));
+        setParameter(TransposeProcessor::maintainTimbreIndex, std::stof(argv[3]));
     }
     else if (kind == "harmonize")
     {
-        auto harmonize = std::make_unique<HarmonizeProcessor>();
-        harmonize->setParameterValue(PitchScaleModification::maintainTimbre, std::stof(argv[3]), nullptr, false);
-        harmonize->setParameterValue(PitchScaleModification::transposeInterval, std::fabs(amount), nullptr, false);
-        harmonize->setParameterValue(PitchScaleModification::transposeDirection,
-                                     amount < 0 ? PitchScaleModification::down : PitchScaleModification::up, nullptr,
-                                     false);
-        processor = std::move(harmonize);
+        processor = std::make_unique<HarmonizeProcessor>();
+        setParameter(PitchScaleModification::maintainTimbre, std::stof(argv[3]));
+        setParameter(PitchScaleModification::transposeInterval, std::fabs(amount));
+        setParameter(PitchScaleModification::transposeDirection,
+                     amount < 0 ? PitchScaleModification::down : PitchScaleModification::up);
     }
     else
     {
         processor = std::make_unique<TimeStretchProcessor>();
-        processor->setParameterValue(TimeScaleModification::timeScaleFactor, 100.0f * amount, nullptr, false);
+        setParameter(TimeScaleModification::timeScaleFactor, 100.0f * amount);
     }
     if (!processor->setFormat(format, format))
         return 1;
@@ -191,15 +203,15 @@
     std::vector<float> outBuffer;
     Signal32 block;
     long long frames = 0;
-    while (zelvane::bench::readBlock(in, 2, 4096, buffer, block))
-    {
-        const Signal32 result = processor->process(block, false);
+    const auto feed = [&](const Signal32& input)
+    {
+        const Signal32 result = processor->process(input, false);
         zelvane::bench::writeBlock(out, result, outBuffer);
         frames += result.getNumSamples();
-    }
-    const Signal32 tail = processor->process(Signal32(2, processor->getProcessingInfo().processingDelay, 0.0f), false);
-    zelvane::bench::writeBlock(out, tail, outBuffer);
-    frames += tail.getNumSamples();
+    };
+    while (zelvane::bench::readBlock(in, 2, 4096, buffer, block))
+        feed(block);
+    feed(Signal32(2, processor->getProcessingInfo().processingDelay, 0.0f));
     std::printf("%lld frames\n", frames);
     return 0;
 }
